The sparks of an explosion effect do not show which blocker, board booster or cover has just gone. All blockers burst in one grey, all boosters in one gold, and ice and cloud both in white. Give each kind its own spark tint within its group, so that a player can tell the kinds apart at a glance. Stone, the horizontal bomb and cloud keep their present colours, as do collectables and the energy bubble. Spark counts and starting pool sizes must stay as they are. Two kinds of one group sharing a tint should fail the build.

BuildFxPool makes one effect pool per kind, but the template inside these pools barely uses the kind. Every blocker effect is created with the local grey, every booster effect with the local gold and 28 sparks, and both real covers with engine::Color::White(). The kind appears in the pool's name and in its place in the list, yet the burst on the screen is the same for the whole group.

That wastes a distinction the directory already pays for. There are five blocker pools, three booster pools and two cover pools, and within each group they hold copies that look identical. The art interface describes the spark as tinted per kind, and the colour bubbles do get a tint of their own through ColorTint. The other groups fall short of that description, so a player who sees several blockers burst at once gets no hint of which ones went.

The most obvious route is to extend IBubbleSprites with more tint methods beside ColorTint. I decide against it because every implementation of that interface would have to follow, including the generated sprites that tests use, for what are only a few fixed colours. The grey, the gold and the white are already chosen in this file, so choosing the finer tints here as well keeps the decision where it is made today and leaves both build signatures alone.

I write the choice as a small overloaded function, SparkTint, with one overload each for blockers, boosters and covers. This mirrors how ToLowerName is used in the same calls: the loop passes its type and gets the right answer for it. Each overload is a switch without a default, so a compiler that warns about unhandled enumerators points at the place when a kind is added. A lookup array would work too, but it would bring in another index order to maintain, and the index order of the pool lists is already delicate enough.

One kind in each group keeps what it has. Stone stays at (170, 170, 180), the horizontal bomb stays gold at (255, 205, 80), and cloud stays white. The others move away from those: iron becomes a bluish steel, void a violet, sticky a green and prism a pale cyan, while the bomb turns orange, the colour bomb pink-violet and ice light blue. These colours are my judgement of what fits the names and reads clearly, so someone should compare them with the art on a real board.

Gold is then needed in two places: in the booster tints and in BuildFxPool for the collectables and the energy bubble. I lift it out of the function into a constant, kGold, in the unnamed namespace instead of writing the same three numbers twice. The local grey has no user left except stone, so its value moves into the blocker switch and the local goes away. Keeping gold for the energy bubble also suits the horizontal bomb, because the bought boosters explode through that same energy pool.

What must not change is how much each effect draws from the seeded random numbers. The comment above InitialBlockerPoolSize explains that a prewarmed effect plays once and draws from them, which would move later draws and so the replay of a recorded run. A different spark count per kind would be a tempting extra, but it would probably shift those draws. I therefore vary only the colour: boosters keep 28 sparks, the energy bubble keeps 40, and blockers and covers keep the default of 14.

The starting sizes matter for the same reason. Blockers still go through InitialBlockerPoolSize with 2, which gives 2 copies for most kinds and 0 for prism, and boosters, collectables and covers still start with 2. The tint is an argument to PieceTemplates::Effect and probably only reaches the sprite colour. It is still worth confirming in its implementation that the tint has no part in any random draw.

Two examples show the difference. For BlockerBubbleType::VoidBubble the present call passes grey, (170, 170, 180), the same colour as for stone; afterwards SparkTint returns (135, 90, 200). For CoverType::Ice the present call passes white, so all channels are 1; afterwards it is (170, 225, 255), roughly 0.67, 0.88 and 1. In both cases the pool name, its position in the list and its initial size come out exactly as before.

CoverType::None needs a little care. The cover loop pushes a null pointer for it and never evaluates the effect branch, so SparkTint is not called with None there. The switch still has to mention None to stay complete, and I let it break out to the white return at the end. An integer that names no member takes the same way out, which is harmless, since these loops only walk the declared tables.

The point of the feature is that the tints differ, and that is easy to lose when somebody later copies a case and forgets to change its numbers. Color has a constexpr equality and FromRgba8 is constexpr, so the overloads can be constexpr too and the property can be checked while compiling. A short template, TintsDiffer, compares each pair in a kind table, and static_asserts apply it to the blocker and booster tables. BoosterKinds.h already guards its row order in the same way.

Covers cannot go through that template with kCoverTypes, because None and Cloud both give white and the check would reject a perfectly good table. I compare Ice and Cloud directly instead, which are the two covers that actually have effects. The template takes a std::array and a std::size_t parameter, so I include <array> and <cstddef> here rather than rely on other headers to bring them in.

At run time a test should pin down that the directory keeps its shape: the same number of entries in each list, a null cover entry at 0, prism still at InitialSize 0 and the other blockers at 2. If the effect exposes its tint, a test can also check that void and stone differ and that stone keeps its grey. Any existing check that expects the shared grey, gold or white for one of the recoloured kinds would have to be looked at, though I expect the pools to be tested by size and order rather than by colour.

@@ -8,6 +8,8 @@
  */
 #include "bubbles/PoolDirectoryBuilder.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "bubbles/BubblePool.h"
@@ -40,6 +42,63 @@
 // did before prisms existed (a prewarmed effect plays once and draws from the seeded random
 // numbers, which would move every later draw and so the replay of a recorded run).
 int InitialBlockerPoolSize(BlockerBubbleType type, int size) { return type == BlockerBubbleType::Prism ? 0 : size; }
+
+// Shared by the horizontal bomb, the collectables and the energy bubble.
+constexpr engine::Color kGold = engine::Color::FromRgba8(255, 205, 80);
+
+// The tint of the sparks when a blocker bursts, one per kind, so that the burst tells which blocker
+// went. Kinds differ in colour only: the number of sparks stays the same for the whole group,
+// because an effect draws from the seeded random numbers and another count could move the draws
+// after it.
+constexpr engine::Color SparkTint(BlockerBubbleType type) {
+  switch (type) {
+    case BlockerBubbleType::Stone: return engine::Color::FromRgba8(170, 170, 180);
+    // Bluer and darker than stone, the nearest of the others.
+    case BlockerBubbleType::IronBubble: return engine::Color::FromRgba8(110, 145, 190);
+    case BlockerBubbleType::VoidBubble: return engine::Color::FromRgba8(135, 90, 200);
+    case BlockerBubbleType::StickyBubble: return engine::Color::FromRgba8(165, 215, 70);
+    case BlockerBubbleType::Prism: return engine::Color::FromRgba8(160, 240, 235);
+  }
+  // Only an integer that names no kind gets here.
+  return engine::Color::White();
+}
+
+// The same for the boosters that lie on the board. The bought ones burst with the effect of the
+// energy bubble.
+constexpr engine::Color SparkTint(BoosterBubbleType type) {
+  switch (type) {
+    case BoosterBubbleType::Bomb: return engine::Color::FromRgba8(255, 140, 60);
+    case BoosterBubbleType::HorizontalBomb: return kGold;
+    case BoosterBubbleType::ColorBomb: return engine::Color::FromRgba8(235, 130, 255);
+  }
+  return engine::Color::White();
+}
+
+// The same for the covers. None has no effect and so no tint of its own; it gets white like an
+// integer that names no cover.
+constexpr engine::Color SparkTint(CoverType type) {
+  switch (type) {
+    case CoverType::None: break;
+    case CoverType::Ice: return engine::Color::FromRgba8(170, 225, 255);
+    case CoverType::Cloud: return engine::Color::White();
+  }
+  return engine::Color::White();
+}
+
+// True when no two kinds of the table share a tint; compares every pair once.
+template <typename E, std::size_t N>
+constexpr bool TintsDiffer(const std::array<E, N>& kinds) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SparkTint(kinds[i]) == SparkTint(kinds[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(TintsDiffer(kBlockerBubbleTypes), "every blocker kind needs a spark tint of its own");
+static_assert(TintsDiffer(kBoosterBubbleTypes), "every booster kind needs a spark tint of its own");
+// Not the whole table: None is in it and shares the white of Cloud.
+static_assert(!(SparkTint(CoverType::Ice) == SparkTint(CoverType::Cloud)), "ice and cloud need different spark tints");
 
 }  // namespace
 
@@ -100,8 +159,6 @@
 FxPool& PoolDirectoryBuilder::BuildFxPool(engine::GameObject& parent, const IBubbleSprites& sprites, PoolSizes sizes) {
   engine::GameObject* directory = engine::GameObject::Create("FxPool", &parent);
   FxPool& pools = directory->AddComponent<FxPool>();
-  const engine::Color grey = engine::Color::FromRgba8(170, 170, 180);
-  const engine::Color gold = engine::Color::FromRgba8(255, 205, 80);
   for (ColorBubbleType type : kColorBubbleTypes) {
     pools.ColorBubbleParticlePools.push_back(MakePool(*directory, Named("ColorBubbleFx", ToLowerName(type)),
                                                       PieceTemplates::Effect(sprites, sprites.ColorTint(type)),
@@ -110,17 +167,17 @@
   // Starts with 2 effects per blocker kind, and with none for Prism.
   for (BlockerBubbleType type : kBlockerBubbleTypes) {
     pools.BlockerBubbleParticlePools.push_back(MakePool(*directory, Named("BlockerBubbleFx", ToLowerName(type)),
-                                                        PieceTemplates::Effect(sprites, grey),
+                                                        PieceTemplates::Effect(sprites, SparkTint(type)),
                                                         InitialBlockerPoolSize(type, 2)));
   }
   // Twice the default 14 sparks, so a booster bursts more heavily than a plain bubble.
   for (BoosterBubbleType type : kBoosterBubbleTypes) {
     pools.BoosterBubbleParticlePools.push_back(MakePool(*directory, Named("BoosterBubbleFx", ToLowerName(type)),
-                                                        PieceTemplates::Effect(sprites, gold, 28), 2));
+                                                        PieceTemplates::Effect(sprites, SparkTint(type), 28), 2));
   }
   for (CollectableBubbleType type : kCollectableBubbleTypes) {
     pools.CollectableBubbleParticlePools.push_back(MakePool(*directory, Named("CollectableBubbleFx", ToLowerName(type)),
-                                                            PieceTemplates::Effect(sprites, gold), 2));
+                                                            PieceTemplates::Effect(sprites, kGold), 2));
   }
   // The null for None keeps the list indexed by CoverType, as FxPool expects, without building an
   // effect that is never asked for.
@@ -128,12 +185,12 @@
     pools.CoverParticlePools.push_back(type == CoverType::None
                                            ? nullptr
                                            : MakePool(*directory, Named("CoverFx", ToLowerName(type)),
-                                                      PieceTemplates::Effect(sprites, engine::Color::White()), 2));
+                                                      PieceTemplates::Effect(sprites, SparkTint(type)), 2));
   }
   pools.LeafParticlePool =
       MakePool(*directory, "LeafFx", PieceTemplates::Effect(sprites, engine::Color::FromRgba8(120, 200, 90)), 2);
   // The largest burst: 40 sparks against 28 for boosters and 14 for the rest.
-  pools.EnergyBubblePool = MakePool(*directory, "EnergyBubbleFx", PieceTemplates::Effect(sprites, gold, 40), 1);
+  pools.EnergyBubblePool = MakePool(*directory, "EnergyBubbleFx", PieceTemplates::Effect(sprites, kGold, 40), 1);
   return pools;
 }
 
